The value of --viewer-base is stored exactly as typed, although the tile request expects a folder URL ending in "/". A folder typed without that slash, or the address of a single script, is accepted silently and probably yields an index.html that cannot load its viewer.

A plain folder should work with or without its final slash. A value without a query that ends in .js, .mjs or .css should be refused with a message saying that a folder is needed. Empty values, values already ending in a slash or backslash, and values containing "?" should stay unchanged. The --help paragraph should explain this.

ParseTileValue handles two options. Once --viewer is dealt with, whatever is left is treated as --viewer-base: the text goes straight into tiles.request.script_base and the function returns true. The comment there says as much, that the value is kept as it is. No value of --viewer-base can therefore be wrong at this point, and none is brought into a usual form.

That does not match what the field promises. TileRequest in engine/tile_plan.h describes script_base as the place where index.html finds the viewer's scripts, "a folder URL ending in "/"". The code that writes index.html probably relies on this and puts a file name directly after the base. The help text does not mention the slash either: it says only that the URL is where the scripts are loaded from, and what the default is. A user has no way to learn the rule before opening a page that stays blank.

Take --viewer-base lib/viewer. Today script_base becomes "lib/viewer", and a script called pannellum.js joined to it would be requested as lib/viewerpannellum.js, which does not exist. With the new code script_base becomes "lib/viewer/", and the same join gives lib/viewer/pannellum.js. A user who types lib/viewer/ gets "lib/viewer/" both before and after, so the documented form is unaffected.

The second likely slip is pasting the address of the script itself, because that is what a page of documentation usually shows. For lib/viewer/pannellum.js, simply adding a slash would turn a visible slip into a folder that does not exist. I could cut the text back to its last slash instead, but that guesses: the viewer's other files may not be beside that script, and the user would not learn that the option means something else. Refusing is more honest, and ParseTileValue already has the means, since a bad --viewer sets error and returns false. The new message reads: --viewer-base needs the folder of the viewer's scripts, not the file "lib/viewer/pannellum.js" (a folder of that name ends in "/").

The bracketed hint matters because a folder can really be called something.js; package names of that kind are common. The check for a closing slash therefore has to come before the check for a file ending. With that order, lib/viewer.js/ is accepted untouched, while lib/viewer.js is refused with the way out in the message. The endings I look for are .js, .mjs and .css, the scripts and style sheets a viewer's page would load. The comparison is case-sensitive, which is enough for names that are nearly always lower case.

Some values have to pass through exactly as they do now. An empty value is stored empty today, and an empty script_base is also what a TileRequest starts with, probably meaning the viewer's default place, so turning it into "/" would change its meaning. A value containing "?" may be the address of a script server that takes the file name at the end of its query, and a slash there could break a base that works. This also means that a script address with a query is not refused, which I accept because the text alone does not tell the two apart. A final backslash is left alone too, since browsers read it as a slash in ordinary web addresses.

One use does change: somebody could have given a bare prefix such as lib/v2- so that the file name completes it. That contradicts the documented meaning of a folder, and it cannot be told from a folder whose slash was forgotten, so I let it become lib/v2-/. The far more common reading should win.

I want this settled where the option is parsed rather than where the page is written. The refusal needs the user's exact text and the error string, and both are at hand in ParseTileValue. convert_options.cpp already passes options.error in and keeps the returned bool as valid, so a refused base travels the same path as an unknown viewer name. TileMistake would be a poorer home: it judges which options go together, and it takes tiles as const, so it could not complete the slash.

The work goes into a small ParseViewerBase in the unnamed namespace, with two predicates beside it, one for values used as they stand and one for names of page files. Their order is the whole rule, so it is easier to check in a function of its own than inside the --viewer-base tail of ParseTileValue. On a refusal script_base is not assigned. The file needs string_view for the table of endings, and ends_with is available because the headers already use C++20 features such as std::span. The help paragraph keeps its existing lines and gains two that state the rule.

Tests should pin the stored text for lib/viewer, lib/viewer/, a value ending in a backslash, the empty value and one such as get?file=, where only the first changes. They should also check that lib/viewer/pannellum.js returns false with the message above and leaves an earlier script_base in place, and that lib/viewer.js/ is accepted. One case for each of .mjs and .css covers the rest of the table.

@@ -1,6 +1,8 @@
 // The tile set's words on the command line: --to tiles, --viewer,
 // --viewer-base and --force, and what does not go with them.
 #include "convert/tile_options.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,10 +18,49 @@
 // refusal of one given without --to tiles.
 constexpr const char* kOnlyWithTiles[] = {"--viewer", "--viewer-base", "--force"};
 
+// How the files a viewer's page loads end: a --viewer-base ending so names
+// one of them rather than the folder they are in.
+constexpr std::string_view kPageFileEndings[] = {".js", ".mjs", ".css"};
+
 // given holds each name with a space on both sides, so searching for " name " keeps "--viewer"
 // from matching inside " --viewer-base ".
 bool Has(const std::string& given, const char* name) {
     return given.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Whether a --viewer-base is used as it stands: none at all, a folder with its
+// separator (browsers read a backslash as "/"), or an address with a query,
+// which may take the script's name at its end.
+bool IsWholeBase(const std::string& base) {
+    return base.empty() || base.back() == '/' || base.back() == '\\' ||
+           base.find('?') != std::string::npos;
+}
+
+// Whether base ends as a script or a style sheet does.
+bool NamesPageFile(const std::string& base) {
+    for (const std::string_view ending : kPageFileEndings) {
+        if (base.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// --viewer-base's value as TileRequest wants it, a folder ending in "/"; false
+// with error set, and base as it was, when value names a file.
+bool ParseViewerBase(const std::string& value, std::string& base, std::string& error) {
+    // Asked first, so that a folder named like a script is taken once it ends in "/".
+    if (IsWholeBase(value)) {
+        base = value;
+        return true;
+    }
+    if (NamesPageFile(value)) {
+        error = "--viewer-base needs the folder of the viewer's scripts, not the file \"" + value +
+                "\" (a folder of that name ends in \"/\")";
+        return false;
+    }
+    base = value + "/";
+    return true;
 }
 
 }  // namespace
@@ -52,9 +93,8 @@
         return true;
     }
     // Any other name reaching here is stored as --viewer-base, as IsTileOption admits only these
-    // two. The value is kept as it is.
-    tiles.request.script_base = value;
-    return true;
+    // two. A folder given without its last "/" gets it; a script's own address is refused.
+    return ParseViewerBase(value, tiles.request.script_base, error);
 }
 
 std::string TileMistake(const TileOptions& tiles, const std::string& given, bool batch,
@@ -116,6 +156,8 @@
            ")\n"
            "  --viewer-base URL  where index.html loads the viewer's scripts from\n"
            "                     (default a public CDN; krpano's own path)\n"
+           "                     URL is their folder, its last \"/\" given or not, and not\n"
+           "                     the address of one script; with a \"?\" it is used as it is\n"
            "  --force            replace an OUTDIR that exists and is not empty\n"
            "  --from (auto, equirect or a layout), --layout, --filter, the turn and --jobs\n"
            "  as above. OUTDIR appears whole: it is written beside its place and renamed\n"
